The grouping tests of the grid compare group captions and record indexes in two separate lists. A view that put a record under the wrong heading, or reported a wrong nesting level for it, would therefore still pass. The tests should check the rows in the order in which the view gives them, including each row's level and the first record of each group. Please also cover collapsing an inner group whose caption occurs again under another group, reopening an outer group, and grouping together with a filter. No existing check should get weaker.

The grouping tests flatten the view's rows in two ways. ShownRecords collects the record indexes and leaves out the group rows, while GroupTexts collects the captions of the group rows and leaves out the records. Each list is correct on its own, but the order between headings and records is lost as soon as the rows are split. That order is the main thing a grouped view has to get right.

The first check in GroupsNestAndCollapse shows the gap. With kind as the grouping column, GroupTexts must give "kind : A", "kind : B", "kind : C", and ShownRecords must give 1, 3, 0, 2, 4. Suppose the view listed the three headings first and all five records after them. GroupTexts would still give the same three captions and ShownRecords the same five indexes, so both checks would pass on a grid that is plainly wrong.

Two members of TcxGridViewRow also go unchecked in part. Level is documented as the nesting depth of a group or the number of groups around a record, but GroupTexts only reads it for group rows. Record is documented as the first record of a group or the record shown, but ShownRecords only reads it for record rows. So half the meaning of each member has no check in the grouping tests.

I want one helper that gives one text per row, whatever the row's kind, in the order of the vector it receives. I call it Outline. A record row becomes its index, and a group row becomes its caption followed by its first record in brackets. Both take one '>' per Level in front, which is the convention GroupTexts already uses. For kind grouping the result starts with "kind : A [1]", ">1", ">3", "kind : B [0]". The faulty view described above would give "kind : B [0]" in second place instead of ">1", so the comparison would fail there.

The alternative is to keep GroupTexts and add a third helper that checks nesting alone. I decide against it because the tests would then have three partial pictures of the same rows, and a reader would have to combine them mentally. Another way is to compare TcxGridViewRow values directly. The struct declares no equality operator, and a failed comparison of structs would be harder to read than a list of short texts.

Once Outline exists, GroupTexts has nothing left to do, because everything it reports is contained in the outline. I therefore replace it instead of keeping both. ShownRecords stays, since a plain list of indexes is the natural form where no groups are involved. I also leave its checks in the grouping test as they are, so nothing that is asserted today disappears there. The comment at the top of the file names both helpers and has to follow the change.

The collapsed state needs separate care. After group A is collapsed, the present test counts three captions, which does not say which ones they are. The outline must now be "kind : A [1]", "kind : B [0]", ">0", ">2", "kind : C [4]", ">4". I also check the Expanded member on the first two rows: false for A and true for B. I do not put Expanded into the outline text. ExpandedViewRows promises the rows with every group expanded, but I would rather not tie the tests to what that member holds in its result.

For ExpandedViewRows with kind as the sole grouping column, the present test only counts five rows that are not groups. Five records in the wrong order, or under the wrong headings, would satisfy that count. The full outline by kind is already needed for the first check, so I keep it in a constant and compare against it again. This says exactly what the function is for: collapsing A changes nothing in the expanded rows.

The second grouping level is where record levels matter most, because a record then has two groups around it. Record 1 must read ">>1" directly after ">id : 2 [1]". I use the same nested outline twice, once for ExpandedViewRows and once for ViewRows after FullExpand, since both should describe the same open tree at that point. I also check that GroupedColumns answers kind first and id second, which is the order of their group indexes.

There is a further case that kind outside and id inside cannot reveal, because every id is unique and no inner caption repeats. If a view remembered collapsed groups by caption alone, that test would not notice. Grouping by id first and kind second changes this: "kind : A" then appears under both "id : 2" and "id : 4". Collapsing the first must hide record 1 and leave record 3 visible. The view declares a GroupPath function taking a record and a level, so it probably identifies a group by its whole path, and the test fixes that behaviour from outside.

The same test can cover an outer group with little extra work. After the inner group is closed, "id : 4" is at row 8. Collapsing it must remove both its inner heading and record 3, because the header says that the contents of collapsed groups are left out. Reopening it must bring back precisely the outline from before, which also shows that the closed "kind : A" under "id : 2" is still closed. I use ASSERT_EQ for the earlier outlines, since the later row numbers only make sense when those match.

Filtering and grouping together deserve a test of their own. With id below 4, record 3 drops out of group A, and group C has no record left, so the outline must be "kind : A [1]", ">1", "kind : B [0]", ">0", ">2". With a blank amount, only record 2 remains. Its group must then read "kind : B [2]", although the same group starts with record 0 when nothing is filtered. This is the case where the first record of a group has to respect the filter. Clearing the filter brings all the groups back, and clearing the group index leaves five plain rows at level zero.

The grid mode test benefits in the same way. Today it checks that there are no captions while grid mode is on, and after switching it off it looks at the record indexes only. With the outline, grid mode must give "0" to "4" without any '>' in front, so a leftover record level would show up. After grid mode is switched off, the outline must be "kind : B [0]", ">0", ">2", which confirms that the grouping returns along with the filter. The present indexes 0 and 2 would look the same with the grouping lost.

I avoid grouping by a column that holds nulls, because the caption of such a group is not settled by anything the tests already state, and guessing it would only fix my guess. The rest of the expectations rest on the documented meaning of the row members and on captions and orders that the present checks already use. No new include is needed, as the helper uses only QString and QStringList.

@@ -4,8 +4,8 @@
  * inplace lookup editing, the save dialog, Excel export and printing. Each modal dialog is
  * answered by a callback registered with AnswerNextModal before the call that opens it. Exported
  * workbooks are read back by a python3 openpyxl script, so those tests need that interpreter and
- * package. ShownRecords and GroupTexts flatten the view's rows into record indexes and group
- * captions for comparison.
+ * package. ShownRecords reduces the view's rows to record indexes, and Outline writes group and
+ * record rows as one list of texts that shows their order and nesting.
  */
 #include "platform/widgets/Grid.h"
 #include "platform/core/Exceptions.h"
@@ -96,16 +96,19 @@
         return records;
     }
 
-    // Puts one '>' per Level before each group caption, so a second-level group "id : 2" reads
-    // ">id : 2".
-    QStringList GroupTexts(const std::vector<TcxGridViewRow>& rows) const
+    // Lists every row in display order with one '>' per Level in front. A record row gives its
+    // record index, a group row its caption and its first record in brackets: a second-level
+    // group over record 1 reads ">id : 2 [1]", and the record below it ">>1".
+    QStringList Outline(const std::vector<TcxGridViewRow>& rows) const
     {
-        QStringList texts;
+        QStringList lines;
         for (const TcxGridViewRow& row : rows) {
+            QString text = QString::number(row.Record);
             if (row.IsGroup)
-                texts.append(QString(row.Level, QLatin1Char('>')) + row.GroupText);
+                text = QStringLiteral("%1 [%2]").arg(row.GroupText, text);
+            lines.append(QString(row.Level, QLatin1Char('>')) + text);
         }
-        return texts;
+        return lines;
     }
 
     RowsDataSet data;
@@ -162,7 +165,9 @@
     // Grouping by kind sorts the groups A, B, C and keeps record order within each: A holds 1 and
     // 3, B holds 0 and 2, C holds 4.
     view->Column(2)->SetGroupIndex(0);
-    EXPECT_EQ(GroupTexts(view->ViewRows()), (QStringList{"kind : A", "kind : B", "kind : C"}));
+    const QStringList byKind = {"kind : A [1]", ">1", ">3", "kind : B [0]",
+                                ">0",           ">2", "kind : C [4]", ">4"};
+    EXPECT_EQ(Outline(view->ViewRows()), byKind);
     EXPECT_EQ(ShownRecords(), (QList<int>{1, 3, 0, 2, 4}));
     EXPECT_TRUE(grid->TableView()->isColumnHidden(2)) << "a grouped column shows in its rows";
 
@@ -170,22 +175,73 @@
     // ExpandedViewRows still lists all five records.
     view->SetRowExpanded(0, false); // kind : A
     EXPECT_EQ(ShownRecords(), (QList<int>{0, 2, 4}));
-    EXPECT_EQ(GroupTexts(view->ViewRows()).size(), 3);
-    std::vector<TcxGridViewRow> expanded = view->ExpandedViewRows();
-    EXPECT_EQ(std::count_if(expanded.begin(), expanded.end(),
-                            [](const TcxGridViewRow& r) { return !r.IsGroup; }),
-              5);
+    ASSERT_EQ(Outline(view->ViewRows()),
+              (QStringList{"kind : A [1]", "kind : B [0]", ">0", ">2", "kind : C [4]", ">4"}));
+    EXPECT_FALSE(view->ViewRows()[0].Expanded);
+    EXPECT_TRUE(view->ViewRows()[1].Expanded);
+    EXPECT_EQ(Outline(view->ExpandedViewRows()), byKind);
 
     // Clears the group index of a column that was never grouped, and then adds id as the second
     // grouping level.
     view->Column(4)->SetGroupIndex(-1);
     view->Column(0)->SetGroupIndex(1);
-    EXPECT_EQ(GroupTexts(view->ExpandedViewRows()),
-              (QStringList{"kind : A", ">id : 2", ">id : 4", "kind : B", ">id : 1", ">id : 3",
-                           "kind : C", ">id : 5"}));
+    EXPECT_EQ(view->GroupedColumns(),
+              (QList<TcxGridColumn*>{view->Column(2), view->Column(0)}));
+    const QStringList nested = {"kind : A [1]", ">id : 2 [1]", ">>1", ">id : 4 [3]", ">>3",
+                                "kind : B [0]", ">id : 1 [0]", ">>0", ">id : 3 [2]", ">>2",
+                                "kind : C [4]", ">id : 5 [4]", ">>4"};
+    EXPECT_EQ(Outline(view->ExpandedViewRows()), nested);
     // FullExpand reopens group A, so every record shows again in grouped order.
     view->FullExpand();
+    EXPECT_EQ(Outline(view->ViewRows()), nested);
     EXPECT_EQ(ShownRecords(), (QList<int>{1, 3, 0, 2, 4}));
+}
+
+TEST_F(GridTest, CollapsingAGroupLeavesItsNamesakesOpen)
+{
+    // With id outside and kind inside, "kind : A" stands under "id : 2" and under "id : 4".
+    view->Column(0)->SetGroupIndex(0);
+    view->Column(2)->SetGroupIndex(1);
+    ASSERT_EQ(Outline(view->ViewRows()),
+              (QStringList{"id : 1 [0]", ">kind : B [0]", ">>0", "id : 2 [1]", ">kind : A [1]",
+                           ">>1", "id : 3 [2]", ">kind : B [2]", ">>2", "id : 4 [3]",
+                           ">kind : A [3]", ">>3", "id : 5 [4]", ">kind : C [4]", ">>4"}));
+
+    // Only record 1 goes; record 3 under the other "kind : A" stays.
+    view->SetRowExpanded(4, false); // kind : A under id : 2
+    const QStringList innerClosed = {
+        "id : 1 [0]",    ">kind : B [0]", ">>0",        "id : 2 [1]",    ">kind : A [1]",
+        "id : 3 [2]",    ">kind : B [2]", ">>2",        "id : 4 [3]",    ">kind : A [3]",
+        ">>3",           "id : 5 [4]",    ">kind : C [4]", ">>4"};
+    ASSERT_EQ(Outline(view->ViewRows()), innerClosed);
+
+    // An outer group hides its inner heading too, and brings both back when it is reopened.
+    view->SetRowExpanded(8, false); // id : 4
+    ASSERT_EQ(Outline(view->ViewRows()),
+              (QStringList{"id : 1 [0]", ">kind : B [0]", ">>0", "id : 2 [1]", ">kind : A [1]",
+                           "id : 3 [2]", ">kind : B [2]", ">>2", "id : 4 [3]", "id : 5 [4]",
+                           ">kind : C [4]", ">>4"}));
+    view->SetRowExpanded(8, true);
+    EXPECT_EQ(Outline(view->ViewRows()), innerClosed);
+}
+
+TEST_F(GridTest, FilteredGroupsHoldOnlyTheRecordsLetThrough)
+{
+    view->Column(2)->SetGroupIndex(0);
+    // Group A loses record 3, and group C goes with its only record.
+    view->SetFilter({{0, TcxFilterOperator::foLess, 4}});
+    EXPECT_EQ(Outline(view->ViewRows()),
+              (QStringList{"kind : A [1]", ">1", "kind : B [0]", ">0", ">2"}));
+    // The first record of group B is the first one the filter lets through.
+    view->SetFilter({{3, TcxFilterOperator::foBlank, Variant()}});
+    EXPECT_EQ(Outline(view->ViewRows()), (QStringList{"kind : B [2]", ">2"}));
+
+    view->SetFilter({});
+    EXPECT_EQ(Outline(view->ViewRows()),
+              (QStringList{"kind : A [1]", ">1", ">3", "kind : B [0]", ">0", ">2",
+                           "kind : C [4]", ">4"}));
+    view->Column(2)->SetGroupIndex(-1);
+    EXPECT_EQ(Outline(view->ViewRows()), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(GridTest, GridModeShowsTheRecordsAsTheyComeWithoutFilterOrGroups)
@@ -198,9 +254,10 @@
     // settings are kept while it is on.
     view->DataController().DataModeController().SetGridMode(true);
     EXPECT_EQ(ShownRecords(), (QList<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(GroupTexts(view->ViewRows()).isEmpty());
+    EXPECT_EQ(Outline(view->ViewRows()), (QStringList{"0", "1", "2", "3", "4"}));
 
     view->DataController().DataModeController().SetGridMode(false);
+    EXPECT_EQ(Outline(view->ViewRows()), (QStringList{"kind : B [0]", ">0", ">2"}));
     EXPECT_EQ(ShownRecords(), (QList<int>{0, 2}));
 }
 
